The preset browser bar keeps the link between a button and its action id in two hand-written chains: one turns a button into its id, and the other turns an id into its button. The buttons are also listed by hand in the constructor and again in the destructor. A new button that is left out of one of these places is silently not clickable, sends nothing or cannot be disabled. A button's picture, tooltip and action id should be stated together, once, when the button is set up. Ids, child order, tooltips and Shift behaviour must stay as they are.

The bar has fourteen buttons: four store, four recall, and back, forward, map, list, tool and morpher. Today makeButton only builds an ImageButton with its texts and pictures. It knows nothing about the action id, and it attaches the button to nothing. Everything that makes a button work inside the bar happens elsewhere, in code that names each member again.

I count four such places. Two loops in the constructor call addListener and addAndMakeVisible, with the name field added between them. The destructor repeats all fourteen members for removeListener. actionIdOf compares the pointer with each member and returns a literal such as "SM". setButtonEnabled goes the other way and compares the id with the same literals to pick a member.

None of these places checks the others. If a button is missing from the constructor's lists, it never appears. If it is missing from actionIdOf, its click yields an empty id, which by the comment there is not sent. If it is missing from setButtonEnabled, the request is ignored as an unknown id. All three failures are silent, so the cost falls on whoever adds or renames a button next.

The cause is that the id is not attached to the button. JUCE already offers a place for it: every Component has a component ID, and a parent can look a child up with findChildWithID. If each button carries its action id there, actionIdOf becomes a read and setButtonEnabled becomes a lookup. The ids of the plain buttons then appear once, beside the picture and the tooltip.

I considered a table in the anonymous namespace that pairs each id with a member. The members are private, so a file-local table cannot name them. The public accessors could serve instead, but they are not const, while actionIdOf is. A table would also still need a separate step to fill each member. The component ID avoids all of this and needs no change to the class declaration.

The helper also takes over attaching the button. It receives the bar as its first argument, sets the component ID, registers the bar as listener and adds the button as a visible child. Since it now does more than make something, I rename it addButton. It sits in the anonymous namespace, so the new name affects no other file. It still returns the unique_ptr, so ownership stays with the members.

Child order deserves care, because it decides what lies on top and can influence focus traversal. Today the order is store, recall, back, forward, the name field, map, list, tool, morpher. The constructor creates the children in exactly that order already, so adding each button when it is made gives the same sequence. The one condition is that the name field is added before the map button is made, so its addAndMakeVisible call goes directly before that.

The snapshot slots are the special case, because two buttons share one id. With storeId as the component ID on both, actionIdOf gives the same answer for either, as it does now. For setButtonEnabled the present chain picks the store button and leaves the recall button alone. findChildWithID returns the first matching child, and the store buttons are added first, so the result is the same. This depends on the child order, so I state it in a comment.

Shift needs a distinction that the component ID alone does not give. Only snapshot ids have a lower-case form; the map button must send "SM" even while Shift is held. So actionIdOf lowers the id only when Shift is down and the id matches a storeId in kSnapshotButtons. For the recall button of slot "FW" with shift true, both the present and the new code return "fw". For the map button with shift true, both return "SM".

A button that belongs to someone else must still give an empty id. The present code gets this for free, since the pointer matches no member. A foreign button could carry a component ID of its own, so the new code first checks that the parent is this bar. A null pointer also gives an empty id today, and because the new code dereferences the button, it needs an explicit null check. Unlike a pure pointer comparison, the new code needs the button to be alive, which holds for a button that has just been clicked.

The empty string is the trap on the lookup side. The name field is a child too, and its component ID is empty, so findChildWithID("") returns the name field. Today setButtonEnabled("", false) falls through the whole chain and changes nothing. Casting the found child to juce::Button keeps that result, because a TextEditor is not a Button and the cast gives null. For "SL" with false, the lookup finds the list button and disables it, as the chain does. An id such as "fw" matches no child, since the comparison is case-sensitive, as it is today.

The destructor can walk getChildren() and remove the bar from each child that is a Button. The children are still attached at that point, because the owning members are destroyed only after the destructor body. The cast skips the name field, which the bar never listened to. A button attached through addButton is therefore covered without a second list.

One thing does become observable: the buttons' component IDs, which are never set today, now hold the action ids. I know of no code that depends on them being empty, though it is worth a quick search for other findChildWithID calls. The browser keeps using "<" and ">" for the history buttons, and those ids resolve to the same two buttons as before.

The tests should pin down the parts that now depend on order and on the cast. Each accessor's button should give its expected id with and without Shift, including "SM" with Shift and both buttons of a slot. Disabling "FW" should change the store button and leave the recall button enabled. An empty id should leave the name field enabled, and a foreign button whose component ID is "SM" should still give an empty id.

@@ -30,15 +30,23 @@
 
 // The tooltip and the button text are both set from the arguments; a null pressed image, as the
 // tool button passes, leaves the button without a picture for the down state.
-std::unique_ptr<juce::ImageButton> makeButton(const char* name, const juce::String& tooltip, MapImage normal,
-                                              const juce::Image& pressed, juce::Colour downOverlay) {
+// The action id becomes the component id, by which the bar later finds the button and knows what
+// it sends.
+std::unique_ptr<juce::ImageButton> addButton(CPresetBrowserBar& bar, const char* name, const char* actionId,
+                                             const juce::String& tooltip, MapImage normal, const juce::Image& pressed,
+                                             juce::Colour downOverlay) {
     auto button = std::make_unique<juce::ImageButton>(name);
+    button->setComponentID(actionId);
     button->setTooltip(tooltip);
     button->setButtonText(name);
     // A null over image makes JUCE use the normal picture at 0.8428 opacity with the hover tint;
     // the down overlay tints the pressed picture.
     button->setImages(false, true, true, mapImage(normal), 1.0f, juce::Colour(0x00000000), juce::Image(), 0.8428f,
                       kOverOverlay, pressed, 1.0f, downOverlay, 0.0f);
+    // The bar turns each click into an action message in buttonClicked. The button goes on top of
+    // the children that the bar already has.
+    button->addListener(&bar);
+    bar.addAndMakeVisible(*button);
     return button;
 }
 
@@ -49,23 +57,24 @@
         const Snapshot& s = kSnapshotButtons[k];
         // The store buttons show the plain numbered picture and are always visible.
         store[static_cast<std::size_t>(k)] =
-            makeButton(s.name, "Save current preset to snapshot memory #" + juce::String(s.number), s.normal,
-                       mapImage(s.pressed), juce::Colour(0x00000000));
+            addButton(*this, s.name, s.storeId, "Save current preset to snapshot memory #" + juce::String(s.number),
+                      s.normal, mapImage(s.pressed), juce::Colour(0x00000000));
     }
     for (int k = 0; k < kSnapshots; ++k) {
         const Snapshot& s = kSnapshotButtons[k];
         // A recall button shows the marked picture at the same position as its store button; it
         // was added later, so it lies on top and takes the clicks once shown.
-        recall[static_cast<std::size_t>(k)] = makeButton(
-            s.name, "Load preset from snapshot memory #" + juce::String(s.number) + " (press \"Shift\" key to save)",
-            s.marked, mapImage(s.pressed), juce::Colour(0x00000000));
+        recall[static_cast<std::size_t>(k)] = addButton(
+            *this, s.name, s.storeId,
+            "Load preset from snapshot memory #" + juce::String(s.number) + " (press \"Shift\" key to save)", s.marked,
+            mapImage(s.pressed), juce::Colour(0x00000000));
     }
     // Fully transparent, so the pressed picture of these buttons shows untinted.
     const juce::Colour viewOverlay(0x00DF3E25);
-    back = makeButton("prev", "Load previous preset from navigation history", MapImage::previousNormal,
-                      mapImage(MapImage::previousPressed), viewOverlay);
-    forward = makeButton("next", "Load next preset in navigation history", MapImage::nextNormal,
-                         mapImage(MapImage::nextPressed), viewOverlay);
+    back = addButton(*this, "prev", "<", "Load previous preset from navigation history", MapImage::previousNormal,
+                     mapImage(MapImage::previousPressed), viewOverlay);
+    forward = addButton(*this, "next", ">", "Load next preset in navigation history", MapImage::nextNormal,
+                        mapImage(MapImage::nextPressed), viewOverlay);
     presetName = std::make_unique<juce::TextEditor>("preset");
     presetName->setTooltip("Current preset name");
     presetName->setMultiLine(false, true);
@@ -79,27 +88,17 @@
     presetName->setColour(juce::TextEditor::shadowColourId, juce::Colour(0x00000000));
     presetName->setColour(juce::TextEditor::outlineColourId, juce::Colour(0x00000000));
     presetName->setText(kNoPresetName);
-    mapView = makeButton("show map", "Show presets using a map", MapImage::mapNormal, mapImage(MapImage::mapPressed),
-                         viewOverlay);
-    listView = makeButton("show list", "Show presets using a traditional list", MapImage::listNormal,
-                          mapImage(MapImage::listPressed), viewOverlay);
+    // Added before the view buttons are made, which keeps the children in order from left to right.
+    addAndMakeVisible(*presetName);
+    mapView = addButton(*this, "show map", "SM", "Show presets using a map", MapImage::mapNormal,
+                        mapImage(MapImage::mapPressed), viewOverlay);
+    listView = addButton(*this, "show list", "SL", "Show presets using a traditional list", MapImage::listNormal,
+                         mapImage(MapImage::listPressed), viewOverlay);
     // The tool button has no tooltip and no pressed picture, and stays hidden after setup.
-    tool = makeButton("tool", {}, MapImage::tool, juce::Image(), juce::Colour(0x8FDF3E25));
-    morpherView = makeButton("show morpher", "Show preset morpher view", MapImage::compassNormal,
-                             mapImage(MapImage::compassPressed), viewOverlay);
+    tool = addButton(*this, "tool", "T", {}, MapImage::tool, juce::Image(), juce::Colour(0x8FDF3E25));
+    morpherView = addButton(*this, "show morpher", "SMo", "Show preset morpher view", MapImage::compassNormal,
+                            mapImage(MapImage::compassPressed), viewOverlay);
 
-    // The bar listens to all of its buttons and turns each click into an action message in
-    // buttonClicked.
-    for (auto* child : {store[0].get(), store[1].get(), store[2].get(), store[3].get(), recall[0].get(),
-                        recall[1].get(), recall[2].get(), recall[3].get(), back.get(), forward.get()}) {
-        child->addListener(this);
-        addAndMakeVisible(*child);
-    }
-    addAndMakeVisible(*presetName);
-    for (auto* child : {mapView.get(), listView.get(), tool.get(), morpherView.get()}) {
-        child->addListener(this);
-        addAndMakeVisible(*child);
-    }
     background = mapImage(MapImage::barBackground);
     // The browser enables back and forward once a history exists.
     back->setEnabled(false);
@@ -113,10 +112,8 @@
 
 CPresetBrowserBar::~CPresetBrowserBar() {
     // The buttons themselves are destroyed with their owning members after this.
-    for (auto* child : {store[0].get(), store[1].get(), store[2].get(), store[3].get(), recall[0].get(),
-                        recall[1].get(), recall[2].get(), recall[3].get(), back.get(), forward.get(), mapView.get(),
-                        listView.get(), tool.get(), morpherView.get()})
-        child->removeListener(this);
+    for (auto* child : getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child)) button->removeListener(this);
 }
 
 void CPresetBrowserBar::paint(juce::Graphics& g) {
@@ -144,21 +141,15 @@
 }
 
 juce::String CPresetBrowserBar::actionIdOf(const juce::Button* button, bool shift) const {
+    // A button the bar does not know gives an empty id, which buttonClicked does not send.
+    if (button == nullptr || button->getParentComponent() != this) return {};
+    const juce::String id = button->getComponentID();
     // Both buttons of a slot give the same id: Shift picks the lower-case form, so holding it
-    // stores even on a marked slot.
-    for (int k = 0; k < kSnapshots; ++k)
-        if (button == store[static_cast<std::size_t>(k)].get() || button == recall[static_cast<std::size_t>(k)].get()) {
-            const juce::String id(kSnapshotButtons[k].storeId);
-            return shift ? id.toLowerCase() : id;
-        }
-    if (button == back.get()) return "<";
-    if (button == forward.get()) return ">";
-    if (button == mapView.get()) return "SM";
-    if (button == listView.get()) return "SL";
-    if (button == tool.get()) return "T";
-    if (button == morpherView.get()) return "SMo";
-    // A button the bar does not know gives an empty id, which buttonClicked does not send.
-    return {};
+    // stores even on a marked slot. The other buttons send the same id with Shift.
+    if (shift)
+        for (const Snapshot& s : kSnapshotButtons)
+            if (id == s.storeId) return id.toLowerCase();
+    return id;
 }
 
 void CPresetBrowserBar::buttonClicked(juce::Button* button) {
@@ -170,22 +161,9 @@
 }
 
 void CPresetBrowserBar::setButtonEnabled(const juce::String& id, bool enabled) {
-    juce::Button* button = nullptr;
-    if (id == "<")
-        button = back.get();
-    else if (id == ">")
-        button = forward.get();
-    else if (id == "SM")
-        button = mapView.get();
-    else if (id == "SL")
-        button = listView.get();
-    else if (id == "SMo")
-        button = morpherView.get();
-    else if (id == "T")
-        button = tool.get();
-    else
-        for (int k = 0; k < kSnapshots; ++k)
-            if (id == kSnapshotButtons[k].storeId) button = store[static_cast<std::size_t>(k)].get();
+    // The first child with the id is found, so a snapshot id gives the store button, which was
+    // added before the recall button. An empty id finds the name field, which is no button.
+    auto* button = dynamic_cast<juce::Button*>(findChildWithID(id));
     // An unknown id leaves every button as it was.
     if (button != nullptr) button->setEnabled(enabled);
 }
